In the workbook export, a sheet's column titles are written in one function and its column widths in another list further down. The four list sheets (Transactions, Categories, Accounts and Recurring) also place their cells by hand-kept index in an array shared between rows. Nothing but comments keeps these in step, so adding or moving a column can silently misalign a sheet or leave a previous row's value in a cell. State each sheet's titles and widths together, once, and have a list row with the wrong number of cells fail to compile. The exported workbook must stay exactly as it is.

The knowledge about a sheet's columns is spread over three places today. The titles are string literals passed to `headerRow` inside each row function, the widths are number lists in `sheetPlans`, and the cells are assigned by index in the loop that writes the rows. The comments admit the coupling: the one in `sheetPlans` says that each width list has one entry per column of its function's header row, and the one above `totalsRows` says that the header and the row code must agree. No code checks either statement.

A disagreement does not show up early. According to the workbook header, a sheet whose rows are held as cells falls back to a width of 14 for columns past the list, so a forgotten width is merely an odd-looking column there. A sheet that makes its rows while the package is written has exactly the columns that `columnWidths` lists, and a longer row raises `std::invalid_argument`. So the same slip is cosmetic in one mode and a failed export in the other.

The second weakness is the reuse of cells between rows. `transactionRows` and `recurringRows` each keep `XlsxCell cells[6]` outside the loop, and every pass has to assign all six. The balance-row branch therefore needs a small loop over indexes 2 to 4 whose purpose is to blank what an earlier row left there. If someone adds a column and forgets that branch, the balance row repeats the previous transaction's value in it, which looks like real data.

`totalsRows` has a variation of this. It serves two sheets through a `byAccount` flag, fills a five-cell array with a running counter `n`, and hands over the first `n` cells. The flag is tested once for the header and again for the Net cell, and those two tests have to match each other as well as the width lists for Categories and Accounts.

I want one list per sheet that pairs each title with its width. I call the element `SheetColumn`; it holds only `label` and `width`. `headerRow` takes a span of these and reads the labels, while `reportWorkbook` reads the widths from the same list through the plan. A title can then no longer exist without a width, nor a width without a title, because they sit in the same braces.

For the cells, I considered putting a cell-making function into each column as well, so that one entry would hold the title, the width and the cell. It is attractive, but it splits a row over six small functions, and the balance-row rule of the Transactions sheet would have to be repeated in most of them. A row reads better in one piece, so I keep the cells of a record together in one expression and tie only their number to the columns.

That tie is the template `tableRows`. It takes the column list as an array reference, so the column count `N` is part of the type, and it stores each record's cells in a `std::array<XlsxCell, N>`. The row lambdas return `std::array{...}`, whose size is deduced from the cells actually written. Arrays of different sizes are different types, so five cells under six titles do not compile. If I had declared the return type as an array of six, a missing cell would have been filled in silently with a default one, so the deduction matters.

This also removes the stale-cell problem, because every record gets a fresh array. The sink still receives a span that is valid only during the call, which is the contract that the row sink already has: the rows written straight to the package are written before the sink returns, and a sink that keeps cells must copy them. The cost should be close to today's, since each cell was already built as a temporary and then assigned into the shared array.

Take a transaction on 2025-03-04 in category Groceries from Checking, with an amount of -20 and a balance of 480, followed by a balance row of 500. Under the present lines the first pass fills all six cells. The second pass replaces the date and the description, blanks the three cells from index 2 to 4, and puts a bold 500 into the last. With the new lines, the balance row returns its own array: date, bold description, three empty text cells and a bold 500. The output is identical, but the empty cells no longer depend on clearing Groceries, Checking and -20.

For the totals, take an entry with income 0, expenses 125.5 and count 3. Today the Categories sheet gets the key, a green 0, a red 125.5 and 3, with `n` ending at 4 and the fifth array cell unused. The Accounts sheet gets an extra uncoloured -125.5 before the count, with `n` ending at 5. I give the two sheets separate lambdas that return four and five cells, and the flag disappears. That repeats the income, expenses and count cells, but each sheet can then be read from top to bottom against its own title list, and the compiler checks both.

The Recurring sheet has two cells whose kind depends on the record. A count below zero writes the word Ongoing and leaves the total blank; a count of zero or more writes the number and the money total. I keep that exact comparison in a local named `ongoing` and choose both cells from it, so a count of 0 still prints 0 and its total.

The Summary sheet is not a plain table of records: a title row, an account row and an empty row come before its metrics, and the metric rows are written by a local lambda. It takes its titles and widths from a `SheetColumn` list like the others, but it does not go through `tableRows`. The compile-time check on the number of cells is therefore a property of the four list sheets, which is where rows have enough columns for the mistake to be likely.

Lifetimes need a moment's thought, because `SheetPlan` holds a span instead of its own vector of widths. The column lists are `constexpr` arrays at namespace scope, so they live for the whole program and the span cannot dangle when the temporary list of plans ends. `reportWorkbook` copies the widths into each sheet's `columnWidths`, so the finished workbook owns them as before. The public signature stays the same, and the only new include is `<array>`.

A test should pin down the titles, the widths and their order on all five sheets, since those values move in the source while having to come out unchanged. It should also put a balance row directly after a transaction with a category, an account and an amount, and check the three blank cells, and it should cover recurring rows with counts of -1 and 0. The program's tests already build the same report both with held cells and with rows made as written, and I would run that comparison as well, because both modes go through the new helper. The count check needs no runtime test, as a mismatch stops the build.

@@ -1,6 +1,8 @@
 // The report as a workbook of five sheets. Each sheet's rows come from one
 // function that hands them over a row at a time: collected into cells for a
 // workbook held whole, or written as they come when the file is built.
+#include <array>
+
 #include "app/operations.h"
 #include "budget/money.h"
 #include "screens/reports.h"
@@ -37,12 +39,33 @@
 // keeps the cells must copy them.
 void giveRow(const XlsxRowSink& give, std::initializer_list<XlsxCell> cells) { give({cells.begin(), cells.size()}); }
 
-void headerRow(const XlsxRowSink& give, std::initializer_list<const char*> labels) {
+// One column of a sheet: its title and its width in character units. The header row and the
+// sheet's widths are both read from one list of these.
+struct SheetColumn {
+  const char* label;
+  double width;
+};
+
+void headerRow(const XlsxRowSink& give, std::span<const SheetColumn> columns) {
   std::vector<XlsxCell> cells;
-  cells.reserve(labels.size());
-  for (const char* label : labels) cells.push_back(xlsxTextCell(label, false, true));
+  cells.reserve(columns.size());
+  for (const SheetColumn& column : columns) cells.push_back(xlsxTextCell(column.label, false, true));
   give(cells);
 }
+
+// The header row, then one row per record. cellsOf returns a record's cells as a std::array whose
+// size is deduced from the cells it lists; any other number than that of the columns does not
+// compile.
+template <std::size_t N, typename Records, typename CellsOf>
+void tableRows(const XlsxRowSink& give, const SheetColumn (&columns)[N], const Records& records, CellsOf cellsOf) {
+  headerRow(give, columns);
+  for (const auto& record : records) {
+    const std::array<XlsxCell, N> cells = cellsOf(record);
+    give(cells);
+  }
+}
+
+constexpr SheetColumn kSummaryColumns[] = {{"Metric", 28}, {"Value", 18}};
 
 // Rows here have two cells, label and value, apart from the blank one. The metrics come in the
 // order of the PDF's cards.
@@ -52,7 +75,7 @@
   giveRow(give, {xlsxTextCell("Account"), xlsxTextCell(accountLabel)});
   // An empty span makes a row without cells, the gap between the title and the table.
   give({});
-  headerRow(give, {"Metric", "Value"});
+  headerRow(give, kSummaryColumns);
   const budget::MonthStats& m = r.stats;
   auto metric = [&](const char* label, double value, std::optional<std::uint32_t> colour) {
     giveRow(give, {xlsxTextCell(label), moneyCell(value, false, colour)});
@@ -70,101 +93,79 @@
   metric("Disposable Income", m.net, signColour(toCents(m.net)));
 }
 
-// The register's rows fill one set of cells in turn.
+constexpr SheetColumn kTransactionColumns[] = {{"Date", 12},    {"Description", 40}, {"Category", 18},
+                                               {"Account", 18}, {"Amount", 14},      {"Running Total", 16}};
+
 void transactionRows(const ReportData& r, std::string_view, const XlsxRowSink& give) {
-  headerRow(give, {"Date", "Description", "Category", "Account", "Amount", "Running Total"});
-  // Reused for every row, so each pass must assign all six cells; one left out would repeat the
-  // previous row's content.
-  XlsxCell cells[6];
-  for (const budget::RegisterRow& row : r.register_rows) {
-    cells[0] = xlsxTextCell(budget::toIso(row.date));
-    if (row.is_balance_row) {
-      cells[1] = xlsxTextCell(row.description(), true);
-      // Clears the category, account and amount that an earlier row may have left behind.
-      for (int i = 2; i < 5; ++i) cells[i] = xlsxTextCell("");
-      cells[5] = moneyCell(row.balance, true);
-      give(cells);
-      continue;
-    }
-    cells[1] = xlsxTextCell(row.description());
-    cells[2] = xlsxTextCell(row.category());
+  tableRows(give, kTransactionColumns, r.register_rows, [](const budget::RegisterRow& row) {
+    // A balance row has no category, account or amount.
+    if (row.is_balance_row)
+      return std::array{xlsxTextCell(budget::toIso(row.date)), xlsxTextCell(row.description(), true),
+                        xlsxTextCell(""), xlsxTextCell(""), xlsxTextCell(""), moneyCell(row.balance, true)};
     // Missing categories and accounts stay empty here, where the PDF prints a placeholder word.
-    cells[3] = xlsxTextCell(row.transfer_to_account().empty()
-                                ? row.account()
-                                : row.account() + " \xE2\x86\x92 " + row.transfer_to_account());
-    cells[4] = row.has_amount ? signedMoneyCell(row.amount) : xlsxTextCell("");
-    cells[5] = moneyCell(row.balance);
-    give(cells);
-  }
-}
-
-// Serves two sheets. The account sheet has a Net column before Count, so its rows have five cells
-// and the category sheet's four; the header and the row code must agree on that.
-void totalsRows(const budget::CategoryTotals& totals, bool byAccount, const XlsxRowSink& give) {
-  if (byAccount)
-    headerRow(give, {"Account", "Income", "Expenses", "Net", "Count"});
-  else
-    headerRow(give, {"Category", "Income", "Expenses", "Count"});
-  XlsxCell cells[5];
-  for (const auto& [key, t] : totals.entries) {
-    std::size_t n = 0;
-    cells[n++] = xlsxTextCell(key);
-    cells[n++] = moneyCell(t.income, false, kGreenArgb);
-    cells[n++] = moneyCell(t.expenses, false, kRedArgb);
-    if (byAccount) cells[n++] = moneyCell(t.income - t.expenses);
-    cells[n++] = xlsxNumberCell(static_cast<double>(t.count));
-    // Hands over only the n cells filled. For categories n is 4, and the unused fifth cell is not
-    // written.
-    give({cells, n});
-  }
-}
+    return std::array{xlsxTextCell(budget::toIso(row.date)), xlsxTextCell(row.description()),
+                      xlsxTextCell(row.category()),
+                      xlsxTextCell(row.transfer_to_account().empty()
+                                       ? row.account()
+                                       : row.account() + " \xE2\x86\x92 " + row.transfer_to_account()),
+                      row.has_amount ? signedMoneyCell(row.amount) : xlsxTextCell(""), moneyCell(row.balance)};
+  });
+}
+
+constexpr SheetColumn kCategoryColumns[] = {{"Category", 28}, {"Income", 14}, {"Expenses", 14}, {"Count", 10}};
 
 void categoryRows(const ReportData& r, std::string_view, const XlsxRowSink& give) {
-  totalsRows(r.category_totals, false, give);
-}
+  tableRows(give, kCategoryColumns, r.category_totals.entries, [](const auto& entry) {
+    const auto& [key, t] = entry;
+    return std::array{xlsxTextCell(key), moneyCell(t.income, false, kGreenArgb),
+                      moneyCell(t.expenses, false, kRedArgb), xlsxNumberCell(static_cast<double>(t.count))};
+  });
+}
+
+// As the categories, with the net before the count.
+constexpr SheetColumn kAccountColumns[] = {
+    {"Account", 28}, {"Income", 14}, {"Expenses", 14}, {"Net", 14}, {"Count", 10}};
 
 void accountRows(const ReportData& r, std::string_view, const XlsxRowSink& give) {
-  totalsRows(r.account_totals, true, give);
-}
+  tableRows(give, kAccountColumns, r.account_totals.entries, [](const auto& entry) {
+    const auto& [key, t] = entry;
+    return std::array{xlsxTextCell(key), moneyCell(t.income, false, kGreenArgb),
+                      moneyCell(t.expenses, false, kRedArgb), moneyCell(t.income - t.expenses),
+                      xlsxNumberCell(static_cast<double>(t.count))};
+  });
+}
+
+constexpr SheetColumn kRecurringColumns[] = {{"Description", 36}, {"Amount", 14},    {"Category", 18},
+                                             {"Account", 18},     {"Remaining", 12}, {"Total Left", 14}};
 
 void recurringRows(const ReportData& r, std::string_view, const XlsxRowSink& give) {
-  headerRow(give, {"Description", "Amount", "Category", "Account", "Remaining", "Total Left"});
-  XlsxCell cells[6];
-  for (const budget::RecurringRow& row : r.recurring_rows) {
+  tableRows(give, kRecurringColumns, r.recurring_rows, [](const budget::RecurringRow& row) {
     const budget::Transaction& t = *row.transaction;
-    cells[0] = xlsxTextCell(t.description);
-    cells[1] = signedMoneyCell(t.amount);
-    cells[2] = xlsxTextCell(t.category);
-    cells[3] = xlsxTextCell(t.account);
     // A negative count means no end: the word takes the number's place, and the total is left
     // blank because there is none to give.
-    if (row.occurrence_count < 0) {
-      cells[4] = xlsxTextCell("Ongoing");
-      cells[5] = xlsxTextCell("");
-    } else {
-      cells[4] = xlsxNumberCell(static_cast<double>(row.occurrence_count));
-      cells[5] = moneyCell(row.total);
-    }
-    give(cells);
-  }
+    const bool ongoing = row.occurrence_count < 0;
+    return std::array{xlsxTextCell(t.description), signedMoneyCell(t.amount), xlsxTextCell(t.category),
+                      xlsxTextCell(t.account),
+                      ongoing ? xlsxTextCell("Ongoing") : xlsxNumberCell(static_cast<double>(row.occurrence_count)),
+                      ongoing ? xlsxTextCell("") : moneyCell(row.total)};
+  });
 }
 
 // The row functions share one signature so that a plain function pointer can hold any of them,
 // which is why several ignore the account label.
 struct SheetPlan {
   const char* name;
-  std::vector<double> widths;
+  std::span<const SheetColumn> columns;  // the list its row function takes the header from
   void (*rows)(const ReportData&, std::string_view, const XlsxRowSink&);
 };
 
 std::vector<SheetPlan> sheetPlans() {
-  // The sheets appear in this order, and each width list has one entry per column of its
-  // function's header row.
-  return {{"Summary", {28, 18}, summaryRows},
-          {"Transactions", {12, 40, 18, 18, 14, 16}, transactionRows},
-          {"Categories", {28, 14, 14, 10}, categoryRows},
-          {"Accounts", {28, 14, 14, 14, 10}, accountRows},
-          {"Recurring", {36, 14, 18, 18, 12, 14}, recurringRows}};
+  // The sheets appear in this order.
+  return {{"Summary", kSummaryColumns, summaryRows},
+          {"Transactions", kTransactionColumns, transactionRows},
+          {"Categories", kCategoryColumns, categoryRows},
+          {"Accounts", kAccountColumns, accountRows},
+          {"Recurring", kRecurringColumns, recurringRows}};
 }
 
 }  // namespace
@@ -177,7 +178,8 @@
   for (SheetPlan& plan : sheetPlans()) {
     XlsxSheet& s = wb.sheets.emplace_back();
     s.name = plan.name;
-    s.columnWidths = std::move(plan.widths);
+    s.columnWidths.reserve(plan.columns.size());
+    for (const SheetColumn& column : plan.columns) s.columnWidths.push_back(column.width);
     // Copied out of the plan because the list of plans is a temporary that ends with the loop,
     // while makeRows may run later.
     const auto rows = plan.rows;
